The card editor picture tests stop looking once Cancel is clicked. Nothing checks that the editor closes, that the window is laid out properly afterwards, or that the abandoned card stays out of the chart, so a broken Cancel would pass unnoticed. For both the account and the cost-centre window, in Arabic and in English, the tests should also produce a picture of the window after Cancel and check its layout. They should confirm that the editor opened on the intended parent card, and that a cancelled card is absent when a new window loads the tree again.

The `picture` helper shows a window, expands and selects the parent card, fires `MenuAcc[0]`, types both names, grabs the window and checks its layout. It then fires `cmdCancel`, hides the window and returns the path. Everything it verifies happens before Cancel. After the click there is no expectation at all, although the helper's own comment says that Cancel closes the editor without saving.

That sentence is a promise about the program, and at present it is only prose. If the click left the panel open, the helper would still hide the window and the caller would still read its captions from it. If the click saved the card, the demo copy would gain a card under the parent and no check would fail. The gap is in the test, so this is where I want to close it.

The opening step is checked thinly too. `editorOpen()` is asserted, but not which command opened the panel or on which card. `FrmBrowseAcc` already exposes `editMode()`, documented as "Add", "Edit" or an empty text, and `keptCardNo()`, the number of the card on which the last command was given. With card 12 selected and the New item fired, these should read "Add" and "12". For the cost centre they should read "Add" and "2".

I split the helper by step instead of adding more lines to one long body. `startCard` shows the window, opens the editor and types the names. `cancelCard` clicks Cancel and checks the result. `picture` then becomes start, grab, cancel, grab. The split is worth having because a check that the card is not saved needs the same start and cancel steps without any pictures, and a second copy of them would drift from the first.

In `startCard` I also expect `editorOpen()` to be false just before the menu item is fired. Without that, the later true value proves little, since a panel that was visible from the beginning would satisfy it. The true check stays, placed after the names are typed, so it still describes the state that gets grabbed.

`cancelCard` takes the node count of `TreeView1`, fires Cancel, then expects the editor to be closed and the count to be unchanged. Counting right before the click keeps the check independent of how many nodes the demo chart has, and of anything that expanding the parent may load. I do not assert that `editMode()` becomes empty after Cancel. The header lists the empty text as a possible mode but does not say when it returns, so that would be a guess.

An unchanged tree on the same window does not prove that the data file is untouched, because a card could be written without being shown. `expectNotSaved` covers that case. It starts and cancels a card on one window, destroys that window, writes `ReLoadAccTree` as 1 and builds a second window of the same type. The second window has to load its tree afresh, so a card that had been saved would make its node count one higher.

The same function compares `txtAccNo` between the two windows. I expect the editor to propose a number for the new child there, so a saved child would probably push the second proposal further on. If the box happened to start empty, the two texts would be equal and that comparison would show nothing, but the node count would still decide. For that reason I compare the two values and do not write a particular number into the test.

I could query the data file directly, since `tools::context()` holds the connection. That would tie this test to table and column names which it does not mention anywhere today. Loading a second window uses only what the test already relies on, and it checks what a user would see on opening the chart again. I make it a template over the window type because `FrmBrowseAcc` and `FrmBrowseCost` are both constructed from the context alone.

The second picture needs a file name. Replacing "_editor_" with another word in the full path is tempting, but the path begins with `testkit::outDir()`, and a folder there could contain the same word. I append to the end of the name instead: `cancelledPicture` removes the four characters of ".png" and adds "_cancelled.png". The picture names in use today stay as they are, so anyone who opens those files still finds them.

Take the Arabic account window with card 12. Today the run leaves `FrmBrowseAcc_editor_ar.png` and checks the layout once, with the panel open. With the new steps it leaves that file and `FrmBrowseAcc_editor_ar_cancelled.png`, and `expectNoOverlaps` runs once for each state. If Cancel did nothing, the present helper would pass, whereas the new one fails on `editorOpen()` and again on the comparison of the two images.

That comparison reads both files back and requires them to differ, which shows that the panel has left the drawn window and not merely that its flag was cleared. I write it with `EXPECT_TRUE` and `!=`, so that the test framework is not asked to print a `QImage`. Two files that both fail to load would compare equal, so this check fails in that case as well. The four callers keep their check that the editor picture loads and gain the same one for the second picture.

The layout check after Cancel deserves a thought. With the panel hidden, the visible controls are probably the same ones less the editor's, or the window's ordinary arrangement, and the shared fixture states the rule for controls shown together in general. So I expect it to hold in both languages. The window is still hidden only at the end, because a grab after hiding would no longer show what the user sees. Expectations remain non-fatal throughout, so Cancel is clicked even if an earlier check fails.

The check on saving runs in Arabic only, for an account under card 12 and for a cost centre under centre 2. Both windows in a pair must use one language, so that nothing but the cancelled card could make their counts differ. Language affects captions and mirroring, which the picture tests cover, and it has no evident bearing on whether Cancel writes a card. The comment at the top of the file has to mention the second state and the saving check, since it describes only the open editor now.

@@ -1,6 +1,6 @@
-// Pictures of the account and cost-centre windows with the card editor open, in Arabic and in
-// English, on the demo company, with the visible controls checked to lie apart and inside their
-// containers.
+// Pictures of the account and cost-centre windows with the card editor open and after Cancel, in
+// Arabic and in English, on the demo company, with the visible controls checked to lie apart and
+// inside their containers; and the check that a cancelled card is not saved.
 #include "tools_fixture.h"
 
 #include "common/FrmBrowseAcc.h"
@@ -19,6 +19,12 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The path of the picture taken after Cancel, beside the editor's picture `file` (a .png).
+QString cancelledPicture(const QString& file)
+{
+    return file.chopped(4) + QStringLiteral("_cancelled.png");
+}
 
 // Unlike the other fixtures, it fills tools::context() itself, on copies of the demo database and
 // language file in a temporary folder, so the windows write only to the copies. Members are
@@ -56,26 +62,71 @@
         platform::SettingsStore(SettingsName).setValue(QStringLiteral("Setting"), key, value);
     }
 
-    // The window shown with the editor adding a child of `parent`, a name typed.
-    QString picture(FrmBrowseAcc& w, const QString& parent, const QString& name, const QString& file)
-    {
-        // The editor is opened through MenuAcc[0] on the selected, expanded parent, both names are
-        // typed, and the window is grabbed with the editor still open. Cancel then closes the
-        // editor without saving and the window is hidden, so the caller can still read captions
-        // from it. EXPECT rather than ASSERT lets the cancel run even when a check fails.
+    // Shows the window, opens the editor through MenuAcc[0] on the selected, expanded `parent` and
+    // types both names.
+    void startCard(FrmBrowseAcc& w, const QString& parent, const QString& name)
+    {
         w.showModeless();
         w.TreeView1->node(cardKey(parent))->setExpanded(true);
         w.TreeView1->setSelectedItem(w.TreeView1->node(cardKey(parent)));
+        EXPECT_FALSE(w.editorOpen());
         w.MenuAcc[0]->fireClick();
         w.txtAccNameA->setText(name);
         w.txtAccNameE->setText(QStringLiteral("New card"));
+        EXPECT_TRUE(w.editorOpen());
+        EXPECT_EQ(w.editMode(), QStringLiteral("Add"));
+        EXPECT_EQ(w.keptCardNo(), parent);
+    }
+
+    // Closes the editor without saving; the tree keeps its nodes.
+    void cancelCard(FrmBrowseAcc& w)
+    {
+        const int nodes = w.TreeView1->count();
+        w.cmdCancel->fireClick();
+        EXPECT_FALSE(w.editorOpen());
+        EXPECT_EQ(w.TreeView1->count(), nodes);
+    }
+
+    // A card typed and cancelled must not reach the data file: a new window, which loads its tree
+    // again, has as many nodes and starts the next child of `parent` with the same number.
+    template <class Window> void expectNotSaved(const QString& parent)
+    {
+        QString number;
+        int nodes = 0;
+        {
+            Window w(tools::context());
+            startCard(w, parent, QStringLiteral("بطاقة ملغاة"));
+            number = w.txtAccNo->text();
+            nodes = w.TreeView1->count();
+            cancelCard(w);
+            w.hide();
+        }
+        set(QStringLiteral("ReLoadAccTree"), QStringLiteral("1"));
+        Window w(tools::context());
+        startCard(w, parent, QStringLiteral("بطاقة ملغاة"));
+        EXPECT_EQ(w.txtAccNo->text(), number);
+        EXPECT_EQ(w.TreeView1->count(), nodes);
+        cancelCard(w);
+        w.hide();
+    }
+
+    // The window with the editor adding a child of `parent`, a name typed, and again after Cancel.
+    // Returns the path of the first picture; cancelledPicture() gives that of the second.
+    QString picture(FrmBrowseAcc& w, const QString& parent, const QString& name, const QString& file)
+    {
+        // The window is only hidden at the end, so the caller can still read captions from it.
+        // EXPECT rather than ASSERT lets the cancel run even when a check fails.
+        startCard(w, parent, name);
         const QString out = testkit::outDir() + QStringLiteral("/../accounts-pictures");
         QDir().mkpath(out);
         const QString path = out + QLatin1Char('/') + file;
         EXPECT_TRUE(ui::grabToPng(&w, path));
-        EXPECT_TRUE(w.editorOpen());
         expectNoOverlaps(w);
-        w.cmdCancel->fireClick();
+        cancelCard(w);
+        EXPECT_TRUE(ui::grabToPng(&w, cancelledPicture(path)));
+        expectNoOverlaps(w);
+        // The editor must be gone from the second picture.
+        EXPECT_TRUE(QImage(path) != QImage(cancelledPicture(path)));
         w.hide();
         return path;
     }
@@ -98,7 +149,8 @@
                                      QStringLiteral("FrmBrowseAcc_editor_ar.png"));
         EXPECT_EQ(w.Label4[1]->caption(), QStringLiteral("اسم الحساب (عربي):"));
         EXPECT_GT(w.Label4[0]->left(), w.txtAccNo->left()); // captions on the right
-        // The grabbed file must load as an image.
+        // Both grabbed files must load as images.
+        EXPECT_FALSE(QImage(cancelledPicture(file)).isNull());
         EXPECT_FALSE(QImage(file).isNull());
     }
     set(QStringLiteral("Language"), QStringLiteral("E"));
@@ -110,6 +162,7 @@
         EXPECT_EQ(w.Label4[1]->caption(), QStringLiteral("Arabic name:"));
         EXPECT_EQ(w.CmdSave->caption(), QStringLiteral("Save"));
         EXPECT_LT(w.Label4[0]->left(), w.txtAccNo->left()); // mirrored
+        EXPECT_FALSE(QImage(cancelledPicture(file)).isNull());
         EXPECT_FALSE(QImage(file).isNull());
     }
 }
@@ -125,6 +178,7 @@
                                      QStringLiteral("FrmBrowseCost_editor_ar.png"));
         EXPECT_EQ(w.Label4[0]->caption(), QStringLiteral("رقم مركز التكلفة :"));
         EXPECT_EQ(w.TreeView1->node(RootKey)->text(), QStringLiteral("دليل مراكز التكلفة - الفرع الرئيسي"));
+        EXPECT_FALSE(QImage(cancelledPicture(file)).isNull());
         EXPECT_FALSE(QImage(file).isNull());
     }
     set(QStringLiteral("Language"), QStringLiteral("E"));
@@ -135,6 +189,15 @@
         EXPECT_EQ(w.Label4[3]->caption(), QStringLiteral("Parent centre:"));
         EXPECT_EQ(w.Option1[0]->caption(), QStringLiteral("Centre name"));
         EXPECT_EQ(w.TreeView1->node(RootKey)->text(), QStringLiteral("Cost centres - Main branch"));
-        EXPECT_FALSE(QImage(file).isNull());
-    }
-}
+        EXPECT_FALSE(QImage(cancelledPicture(file)).isNull());
+        EXPECT_FALSE(QImage(file).isNull());
+    }
+}
+
+// Neither an account under card 12 nor a cost centre under centre 2 is saved by Cancel.
+TEST_F(EditorPicture, CancelledCardIsNotSaved)
+{
+    set(QStringLiteral("Language"), QStringLiteral("A"));
+    expectNotSaved<FrmBrowseAcc>(QStringLiteral("12"));
+    expectNotSaved<FrmBrowseCost>(QStringLiteral("2"));
+}
